A conflict copy may be a symbolic link to a regular file other than the cardfile, and the search for copies promises to list it. No test checks this, so the listing could lose such copies unnoticed. Please cover that case.

`ConflictCopies::find` promises to count regular files and to include a symbolic link that leads to one. The comment on `findListsTheCopiesOldestFirst` names two kinds of link, a dangling one and one to the cardfile itself, and both are passed over. The accepted kind of link does not appear there. An implementation that refused every symbolic link would satisfy that description and still break the promise, and a user whose copy is a link would not be told about it.

I want a separate slot for this instead of one more file in `findListsTheCopiesOldestFirst`. That test is about order and about what gets passed over, while this one asks whether a link can be accepted at all. With its own folder, a failure points straight at the handling of links. A row for `parse` would not help, because `parse` works on names and cannot tell a link from a file.

The target needs some care. It must be a regular file, it must not be the cardfile, and its own name must not be that of a copy, or it would be listed in its own right. I use `kept.zlk` beside `deck.zlk`, and `syncthing("deck", ".zlk")` gives the link its name, `deck.sync-conflict-20261216-123611-U7AOSZT.zlk`. The expected list holds exactly one path, that of the link. `parse` builds its path from the cardfile's folder and the candidate's name, and `find` probably passes that path on unchanged, so I expect the link's path and not that of its target.

Suppose `find` skipped all links. The cases in the existing comment would still hold, but the new comparison would get an empty list where it expects the link, and fail. If `find` returned the resolved target, the list would hold the path of `kept.zlk` and the comparison would fail too. Comparing whole lists also catches `kept.zlk` or `deck.zlk` turning up as an extra entry. The library itself needs no change.

@@ -50,6 +50,7 @@
     void copiesAreRecognised();
     void otherNamesAreNoCopies_data();
     void otherNamesAreNoCopies();
+    void findListsALinkToAnotherFile();
     void findListsTheCopiesOldestFirst();
 };
 
@@ -198,6 +199,26 @@
     QVERIFY2(!copy, qPrintable(copy ? copy->program : QString()));
 }
 
+// A link with a copy's name counts when it leads to a regular file other than
+// the cardfile. It is listed under its own path, not under its target's.
+void ConflictCopiesTest::findListsALinkToAnotherFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cardfile = dir.filePath(QStringLiteral("deck.zlk"));
+    // Not a copy's name, so the target is not listed in its own right.
+    const QString target = dir.filePath(QStringLiteral("kept.zlk"));
+    const QString link = dir.filePath(syncthing("deck", ".zlk"));
+    touch(cardfile);
+    touch(target);
+    QVERIFY(QFile::link(target, link));
+
+    QStringList found;
+    for (const ConflictCopies::Copy &copy : ConflictCopies::find(cardfile))
+        found.append(copy.path);
+    QCOMPARE(found, QStringList{link});
+}
+
 // Only regular files with a copy's name are listed, the oldest first
 // whatever their names' order; a FIFO, a folder, a dangling link and a link
 // to the cardfile itself are passed over.
